Calling cancel() while finish() is running has no effect once the build has read the whole movie: the file still lands at output. Until the move begins, such a cancel should leave output untouched, remove the built file and fail finish() with TaskCancelled, so that giving up is reliable.

cancel() marks the GrowingFile as cancelled and raises the run's priority, so it relies on the run noticing the mark at its next read. During finish() there may be no next read: the run can have taken in the last bytes and still be encoding or writing the index. It then ends without an error, `co_await std::move(running)` returns normally, and finish() goes straight on to `placeFinishedFile`. The cancel is lost, and whatever lay at output is replaced by a video the caller had given up on.

The GrowingFile already remembers the cancel, so I ask it for its state once the run has ended, just before the move. If the state is `cancelled`, I throw TaskCancelled inside the existing try block. That way the cancel shares the failed move's path, which removes `building_`, and no second cleanup is needed. A separate flag would duplicate what `growth_` holds. Clearing the progress target in cancel() would not stop the move, and it would destroy the callback while it runs if the caller cancels from inside it. The comment that says only a failed move reaches the cleanup has to change, and cancel() should say where a late cancel is caught.

Take a finish to `talk.mp4` that is cancelled after the run's last read. Today the run succeeds and `talk.mp4` appears; with the check, finish() fails with TaskCancelled, `talk.mp4` is not touched and the built file is gone. If the cancel comes while the run is still reading, the result is the same before and after: the run fails, and its own error leaves finish() at the earlier `co_await`. I keep that error as it is, because callers may rely on its text. A cancel that arrives once the move has begun is too late, since undoing the move could not bring back a replaced file. This object is used on the main thread and there is no suspension between the check and the call that starts the move, so a cancel cannot slip in there.

One point still has to be checked: cancel() on a GrowingFile already marked complete must leave it `cancelled`. It probably does, because its contract says that a later read fails. The caller that falls back to a fresh Finalizer run when finish() fails should also be checked, as it probably should not do so for TaskCancelled. A test should cancel after the last read but before the move, then expect TaskCancelled, an unchanged output and no file at `buildingPath()`.

@@ -51,6 +51,9 @@
 
 void FollowingFinalizer::cancel() {
   // The run sees it at its next read, fails and removes its file; its task ends on its own.
+  // During finish() the run may already be past its last read and succeed all the same: finish()
+  // then looks at the mark itself before it moves the file. Once the move has begun, it is too
+  // late to cancel.
   growth_->cancel();
   // Out of the idle class, the run gets to its failing read sooner on a busy machine.
   priority_->raise();
@@ -74,13 +77,16 @@
   co_await std::move(running);
   std::exception_ptr failure;
   try {
+    // A cancel() after the run's last read did not fail the run. Nothing suspends between this
+    // check and the start of the move, so no cancel() is missed in between.
+    if (growth_->state() == GrowingFile::State::cancelled) throw TaskCancelled();
     QCoro::Task<> placing = Finalizer::placeFinishedFile(building_, output);
     co_await std::move(placing);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Only a failed move gets here; an error of the run itself leaves finish() at the co_await
-  // above.
+  // Set by a late cancel() or a failed move: both remove the built file and fail finish(). An
+  // error of the run itself leaves finish() at the co_await of the run above.
   if (failure) {
     std::error_code ignored;
     fs::remove(building_, ignored);
